A typed answer or a correct answer that holds just blanks gives the screen reader nothing to say after "文字答案" or "正确答案". The listener cannot tell this from a fault, nor learn that the answer is not empty. Say in words that such an answer contains only blank characters, full-width blanks included. Empty answers and answers with visible text must read as they do today.

Both places that speak an answer distinguish two cases: an empty byte string gets a fixed word, "未答" for a typed answer and "无" for a correct answer, and anything else goes straight through gbkToUtf8. A string made of blanks is not empty, so it takes the second path and the spoken name ends in whitespace. With a typed answer of two spaces on a row named "第 3 题", the name is "第 3 题 文字答案 " followed by two spaces. A screen reader most likely stops after "文字答案", and the user has no way to learn that the row holds something.

The simplest remedy would be to treat blanks as empty and say "未答" or "无", but that would be wrong. Text answers are graded as typed, byte for byte, so a stray space is a real answer that can turn a row wrong. The user needs to know it is there in order to delete it. I therefore want a third wording, "只有空白字符", which differs from both words for an empty answer. With it, the example reads "第 3 题 文字答案 只有空白字符", and a correct answer made of one space reads "正确答案 只有空白字符" after the row's name.

Deciding what counts as blank needs some care. trimControlBytes only strips bytes of value 32 or less, so it does not recognise the full-width blank, which a Chinese input method types easily and which GBK stores as 0xA1 0xA1. Testing the trimmed result for emptiness would miss that case. I scan the bytes from the start instead, stepping one byte for values up to 32 and two bytes for the 0xA1 0xA1 pair, and stop at anything else. Because the scan always advances by whole characters, it cannot mistake the second byte of one character and the first byte of the next for a blank. A lone 0xA1 at the end is not a blank and still goes to gbkToUtf8. The bytes are compared as unsigned char, since a signed char would make 0xA1 negative and pass the test for 32 or less.

The two places share the same three-way choice and differ only in the word for an empty answer, so one helper takes that word as a parameter. It tests for emptiness first, because the blank scan is also true of an empty string. Any answer with a visible character is converted whole, including its leading and trailing blanks, so " A" is still passed to gbkToUtf8 unchanged. No signature changes, so the grid model that calls describeCell simply receives the new wording.

Tests should pin down a typed answer of plain spaces, one of full-width blanks and one mixing both, each reading "只有空白字符". They should also cover a blank correct answer in the last graded column. Alongside these, an empty typed answer must still read "未答", an empty correct answer "无", and an answer with blanks around visible text must keep its text.

@@ -37,6 +37,31 @@
   return nullptr;
 }
 
+// Whether `text` has nothing visible in it: only bytes of value 32 or less and full-width blanks
+// (0xA1 0xA1 in GBK), which trimControlBytes does not strip. True for an empty text too.
+bool onlyBlanks(const ByteString& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 32) {
+      ++i;
+    } else if (byte == 0xA1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA1) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An answer as it is spoken: `whenEmpty` for none. Blanks alone would be read as silence, yet they
+// are an answer and are graded as one, so they are named.
+std::string answerText(const ByteString& answer, const char* whenEmpty) {
+  if (answer.empty()) return whenEmpty;
+  if (onlyBlanks(answer)) return "只有空白字符";
+  return gbkToUtf8(answer);
+}
+
 // The result and correct-answer cells of a graded row; false for other columns.
 bool describeGradedColumn(const ExamSession& session, int row, int column, CellSpeech& out) {
   const int columns = static_cast<int>(session.gradedLayout().columnWidths.size());
@@ -50,7 +75,7 @@
   if (column == columns - 2) {
     out.name += graded->result == RowResult::Right ? " 正确" : " 错误";
   } else {
-    out.name += " 正确答案 " + (graded->correct.empty() ? std::string("无") : gbkToUtf8(graded->correct));
+    out.name += " 正确答案 " + answerText(graded->correct, "无");
   }
   return true;
 }
@@ -101,7 +126,7 @@
     if (column > 1) return {};
     // The sheet maps the row to its index among the text answers.
     const ByteString& text = sheet.textAnswer(sheet.textIndexOfRow(row));
-    out.name += " 文字答案 " + (text.empty() ? std::string("未答") : gbkToUtf8(text));
+    out.name += " 文字答案 " + answerText(text, "未答");
     return out;
   }
   // Cells past the question's options, and the padding column, keep only the row name and kind.
